In the `dracula` animation the church is cut out of the sky with one yes-or-no test per texel, while the bats have smooth edges. The steep spire and the pinnacles therefore show stair steps against the bright sky. The cross on the spire is also wrong: its arm is one texel thick although its post is two wide, and a row of sky separates the post from the spire tip. Please give the church the same edge quality as the bats and a sound cross that stands on the spire. The church should keep its place and proportions, its interior should stay black, and the mist should still hang behind it. The bats should look as they do now.

The church is currently part of `still`, which computes a brightness `v` for sky, halo and moon and then returns 0 instead if `y >= top`. `job_dracula` calls `still` once per texel, at the texel centre, so each texel is either fully sky or fully roof. `draw_bat` takes 16 samples per texel and stores the fraction that hits, so two black silhouettes in the same picture have visibly different edges.

The steps are largest where the outline is steep. The spire falls by 0.9 * 2.4 = 2.16 texels per texel of width, and the pinnacles by 4.5. Take column 70 on the right side of the spire. Its centre is x = 70.5, so `top` is 112 + 2.16 * 10.5 = 134.68. Row 134 has its centre at 134.5 and is pure sky, and row 135 at 135.5 is pure black, with nothing in between.

The cross has two separate faults. The arm condition accepts `std::fabs(y - 101) < 1.2`, which includes the centres 100.5 and 101.5. It then sets `top` to 101, and the final test needs `y >= top`, so the row at 100.5 stays sky. The upper half of the intended arm is lost and one row remains. The post accepts the columns at 59.5 and 60.5, so it is two texels wide.

The second fault is at the foot of the post. The post applies only for `y < 112`, which is the height of the spire's apex. In the next row the centre is y = 112.5, and at x = 59.5 the spire only begins at 112 + 1.08 = 113.08. Column 60 gives the same value by symmetry. Both texels show sky, so the cross floats one row above the tip. It stands about 68 texels from the moon's centre, inside `MOON_R` = 74, so the gap shows bright moon.

All of this comes from expressing the church as a single height `top` per column. A height field has no natural way to describe a horizontal bar with sky beneath it, which is why the arm needs a condition on y that then conflicts with the comparison against `top`. I prefer to describe the church as a few closed outlines and ask whether a sample point lies in any of them. The file already has `in_poly` for that question, so no new geometry test is needed.

A smaller fix would be to average `still` over 16 points and leave its structure alone. I decide against it for two reasons. It would evaluate the noise for the moon's face 16 times per texel, although only the roof needs the extra samples. It would also mix roof and sky into one number before the mist is applied, and that would break the compositing at the edges.

The compositing matters because the mist is currently switched on by `v > 0`, which uses brightness as a mask for the roof. With blended edges that mask no longer works: a texel that is half roof would have a positive `v`, and the mist would be laid over the roof's share as well. The correct order is to compute the complete sky, add the mist to it, and only then multiply by the uncovered share. So `still` returns the sky alone, and the church becomes a separate array of coverage values.

For the shapes, one helper is enough for the nave roof, the spire and both pinnacles, because each is an apex with sloping sides that end in vertical walls. I keep the present numbers: apexes at 218, 112, 170 and 180, with slopes 0.08, 2.16, 4.5 and 4.5. The half-widths of the spire and the pinnacles stay 22, 6 and 6. The nave has no limit today, so I give it a half-width of 130 around x = 128, which reaches past both sides of the 256-texel frame. The outlines end at y = `N`, and the lowest sample is at 255.875, so the bottom row is still filled.

The cross becomes two rectangles. The post spans 58.8 to 61.2, the same 1.2 on either side of x = 60, and starts at 96 as before. I extend its foot to 116. There the spire is 4 / 2.16, or about 1.85, wide on each side, so the foot is fully hidden inside it. The arm spans 55 to 65 and 99.8 to 102.2, which is the extent its present condition describes.

With 4 by 4 samples, column 70 of the spire becomes gradual. The samples in row 134 hit 6 times out of 16 and those in row 135 hit 14 times, giving coverages of 0.375 and 0.875 where the present code gives 0 and 1. A sky value `v` in row 134 is therefore multiplied by 0.625. The texel in column 59, row 112, which shows sky today, lies entirely within the post and becomes black.

The arm then covers rows 100 and 101 fully. Rows 99 and 102 each get a quarter, because only the samples at 99.875 and 102.125 fall inside. The post likewise fills columns 59 and 60 and takes a quarter of columns 58 and 61. Both bars have the same profile, so they read as equally thick. The vertical walls of the spire and pinnacles lie on whole texel boundaries, so they stay crisp.

The bats should use the same sampler, otherwise the file would hold two copies of the grid that could drift apart. I move the two sample loops into `coverage`, which takes the inside test as a callable, and `draw_bat` passes its rotation and `bat.inside` to it. The sample positions, the division by `s` and the final division by 16 stay the same, so the coverage of the bats should not change.

In the frame loop I combine both silhouettes into `open`, the product of the two uncovered shares. Where the church coverage is 0, this is exactly the present factor `1 - cov`, so texels clear of the church keep their value. Where `open` is 0, the mist can be skipped because the result is 0 in any case, and that covers the solid interior of the church as well as that of a bat. Where a bat crosses a partly covered roof edge, the product treats the two as independent layers, which is a reasonable approximation for two black shapes.

The church never moves, so its coverage is computed once before the frame loop. That costs 16 samples against six outlines for each of 65536 texels, a one-off expense. The asset keeps its size, and the result remains deterministic, which matters because the generator is meant to give the same bytes on every run. The bytes of the church's edges do change, so any stored checksum of this asset would need refreshing; I still have to check whether one exists.

A test can pin this on frame 0, provided it picks texels that no bat touches. Column 59, row 112 should be as dark as the spire below it, and row 100 of the arm should match row 101. A texel such as column 70, row 134 should lie between its sky and black. A texel deep in the nave should stay the same in all 29 frames, which confirms that no mist leaks in front of the church.

@@ -4,7 +4,8 @@
 // ((T * c1) >> 6) + shading with c1 up to 204: texels above about 80
 // saturate there, so the sky stays near 0 and the moon, the brightest
 // thing, peaks in the 70s. Every motion is periodic in 29 frames, so frame
-// 28 flows into frame 0.
+// 28 flows into frame 0. The church and the bats are black cutouts: each
+// darkens a texel by the share of it that it covers, so edges are smooth.
 #include "gen.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr int N = 256, FRAMES = 29;
 constexpr double MOON_X = 128, MOON_Y = 104, MOON_R = 74;
+constexpr int SUB = 4;  // samples along each side of a texel for the cutouts
 
 using P2 = std::array<double, 2>;
 
@@ -33,8 +35,18 @@
   return in;
 }
 
-// Night sky, halo, moon and the church roofline: the part that never
-// moves, as brightness in texel units (0..255 scale).
+// Share (0..1) of texel (x, y) that lies in a shape, from SUB x SUB
+// samples; `inside(px, py)` tells whether a point is in the shape.
+template <class Inside>
+double coverage(int x, int y, Inside inside) {
+  int hit = 0;
+  for (int sy = 0; sy < SUB; sy++)
+    for (int sx = 0; sx < SUB; sx++) hit += inside(x + (sx + 0.5) / SUB, y + (sy + 0.5) / SUB);
+  return hit / double(SUB * SUB);
+}
+
+// Night sky, halo and moon, as if no church stood in front: they never
+// move. Brightness in texel units (0..255 scale).
 double still(double x, double y) {
   double d = std::hypot(x - MOON_X, y - MOON_Y);
   double sky = 3 + 5 * (y / N);
@@ -48,16 +60,43 @@
     double face = (72 - 16 * maria - 6 * pits) * limb;
     v += (face - v) * std::clamp(MOON_R + 0.5 - d, 0.0, 1.0);
   }
-  // Roofline: a nave roof with a spire and two pinnacles, solid black.
-  double roof = 218 + 0.08 * std::fabs(x - 128);
-  double spire = 112 + 0.9 * std::fabs(x - 60) * 2.4;     // steep spire
-  double pin1 = 170 + 4.5 * std::fabs(x - 196);           // pinnacles
-  double pin2 = 180 + 4.5 * std::fabs(x - 230);
-  double top = std::min({roof, std::fabs(x - 60) < 22 ? spire : 1e9, std::fabs(x - 196) < 6 ? pin1 : 1e9,
-                         std::fabs(x - 230) < 6 ? pin2 : 1e9});
-  if (std::fabs(x - 60) < 1.2 && y > 96 && y < 112) top = std::min(top, 96.0);  // cross post
-  if (std::fabs(y - 101) < 1.2 && std::fabs(x - 60) < 5) top = std::min(top, 101.0);  // cross arm
-  return y >= top ? 0 : v;
+  return v;
+}
+
+// Outline of a part of the church with a pointed top: apex at (x, top),
+// sides falling `slope` texels per texel out to `half` on either side,
+// then walls straight down to the bottom of the frame.
+std::vector<P2> gable(double x, double half, double top, double slope) {
+  double eaves = top + slope * half;
+  return {{x, top}, {x + half, eaves}, {x + half, N}, {x - half, N}, {x - half, eaves}};
+}
+
+// Outline of an upright rectangle, for the bars of the cross.
+std::vector<P2> bar(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Coverage (0..1) of every texel by the church: a nave roof with a spire,
+// a cross on its tip, and two pinnacles. The parts overlap freely; a point
+// in any of them is in the church.
+std::vector<double> draw_church() {
+  const std::vector<std::vector<P2>> parts = {
+      gable(128, 130, 218, 0.08),  // nave roof, wider than the frame
+      gable(60, 22, 112, 2.16),    // steep spire
+      gable(196, 6, 170, 4.5),     // pinnacles
+      gable(230, 6, 180, 4.5),
+      bar(58.8, 96, 61.2, 116),    // cross post, its foot hidden in the spire
+      bar(55, 99.8, 65, 102.2),    // cross arm
+  };
+  auto inside = [&](double px, double py) {
+    for (const std::vector<P2> &p : parts)
+      if (in_poly(p, px, py)) return true;
+    return false;
+  };
+  std::vector<double> cov(N * N);
+  for (int y = 0; y < N; y++)
+    for (int x = 0; x < N; x++) cov[y * N + x] = coverage(x, y, inside);
+  return cov;
 }
 
 // Mist density in 0..1 at time t (0..1 over the loop): two copies of a
@@ -142,13 +181,11 @@
   int y0 = std::max(0, int(cy - 1.3 * s)), y1 = std::min(N - 1, int(cy + 1.3 * s));
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) {
-      int hit = 0;
-      for (int sy = 0; sy < 4; sy++)
-        for (int sx = 0; sx < 4; sx++) {
-          double dx = (x + (sx + 0.5) / 4 - cx) / s, dy = -(y + (sy + 0.5) / 4 - cy) / s;
-          hit += bat.inside(dx * cb + dy * sb, -dx * sb + dy * cb);
-        }
-      cov[y * N + x] = std::max(cov[y * N + x], hit / 16.0);
+      double c = coverage(x, y, [&](double px, double py) {
+        double dx = (px - cx) / s, dy = -(py - cy) / s;
+        return bat.inside(dx * cb + dy * sb, -dx * sb + dy * cb);
+      });
+      cov[y * N + x] = std::max(cov[y * N + x], c);
     }
 }
 
@@ -158,6 +195,7 @@
   std::vector<double> base(N * N);
   for (int y = 0; y < N; y++)
     for (int x = 0; x < N; x++) base[y * N + x] = still(x + 0.5, y + 0.5);
+  const std::vector<double> church = draw_church();
   uint8_t *out = asset("dracula");
   std::vector<double> cov(N * N);
   for (int f = 0; f < FRAMES; f++) {
@@ -176,12 +214,14 @@
     for (int y = 0; y < N; y++)
       for (int x = 0; x < N; x++) {
         double v = base[y * N + x];
-        if (v > 0) {  // mist hangs behind the roof
+        // Share of the texel that neither the church nor a bat covers.
+        double open = (1 - church[y * N + x]) * (1 - cov[y * N + x]);
+        if (open > 0) {  // mist hangs behind the church and the bats
           double m = mist(x, y, t);
           double lit = 14 + 26 * std::exp(-std::max(0.0, std::hypot(x - MOON_X, y - MOON_Y) - MOON_R * 0.5) / 40);
           v += (lit - v) * 0.8 * m;
         }
-        v *= 1 - cov[y * N + x];
+        v *= open;
         fr[y * N + x] = quantise(v / 255, x, y);
       }
   }
